The currency text rules run on every key press, so they are the natural place to save time, but their tests are too thin to make that safe. They do not cover negative amounts at the upper end of the Double range, a selection replaced in the middle of the text, digits typed around an exponent, or a locale with a decimal comma and a point for thousands. No test types a whole amount key by key. Please pin the present results for these cases, so that a faster scan that changes an answer fails a test. Existing checks stay, and no timing checks.

The rules under test are the ones a key press goes through: vxCurrencyTypedChar decides which character the key gives, and vxCurrencyIsCharValidForValue decides whether it may go into the text. The second function has to judge the whole text with the character in place, so its cost is paid for each key. That makes it the hot path of the editor, and probably the first thing anyone will want to speed up.

A test file has no hot path of its own worth tuning, because its tables are short and run once. What it can contribute is a safety net. The obvious ways to speed up these rules are to judge only the inserted character, to stop scanning early, or to avoid building the combined text. Each of these shortcuts goes wrong in particular places, and those places are what the tables need to hold.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the rules, and it would say nothing about a wrong answer. Exact results on boundary inputs are stable and catch the mistakes that an optimisation really makes.

The range cases come first. The present table has "1e309" refused for being too large, but no large negative amount beside it. The header defines the range by magnitude, so "-1,7e308" must convert to -1.7e308, while "-1,75e308" and "-1e309" must be refused and leave 0. A rewrite that compares the signed value with 1.7E308 would accept "-1,75e308" and still pass today. With the new rows it fails, because the table expects false and 0 for that text.

Dropping thousand separators is the other part of the conversion that invites a shortcut, such as copying the text only up to the first separator or assuming groups of three digits. "1 234 567 890 123,25" has four separators and an exactly representable value, and "1 2 3 4" must still read as 1234. In the point-decimal locale, the existing check stops at "1,234.50". I also want "1,5" to read as 15 there, since the comma is dropped and does not act as a decimal separator, and "1.234.5" to be refused for its second decimal point.

For vxCurrencyIsValidInputText, the decimal count and the amount check are separate conditions, and a single-pass version could easily merge them. "1,2,3" with three places shows the difference: exactly three characters follow the first separator, so the count alone would accept it, yet it is no amount and the answer must be false. In the other direction, "1,23e-10" with two places is valid, because counting stops at the exponent letter. Whole numbers with zero places complete this group.

The typing table needs the most work, because the position of the caret matters there. Take the text "1,5e3" with the caret at 3 and the key '5'. The combined text is "1,55e3", which has two decimal digits, so the key is valid. With "1,55e3", the caret at 4 and the same key, the result is "1,555e3", and the key must be refused. The present table has no such pair, so code that counts decimals to the end of the text, or that ignores the exponent, could pass it. With the pair in place, the expected answers are true and false respectively.

Selections need the same attention. In "1,23", replacing the character at 1 with '4' gives "1423", which removes the separator and is valid, whereas inserting '4' at 2 without a selection gives "1,423" and is refused. Replacing all of "1,23" with '-' leaves the sign alone, which is allowed, but replacing it with ',' leaves a lone separator, which is not. The table already cuts a selection that starts beyond the text, so I add one that starts inside "12" and runs past its end.

Digits can also push an exponent out of range. '8' typed after "1,7e30" gives 1.7e308 and is fine, while '9' typed after "1e30" gives 1e309 and is refused. A fast path that accepts any digit typed after an exponent letter would get the second one wrong. I deliberately leave out any case that expects the letter 'e' itself to be accepted as a key, since I would want to check the accepted character set before pinning that down.

The digit-keeping check is also a scan over the text, so its cases follow the same idea: signs, thousand separators, leading zeros and exponents are not significant digits. "9 007 199 254 740 993" is 2^53 + 1 written with separators and must still be reported as not kept, while "000123456789012345" has fifteen significant digits and must be reported as kept. For vxCurrencyTypedChar, I add the locale with a decimal comma and a point for thousands, where '.' stays '.' with grouping and becomes ',' without it, and a few characters that pass through unchanged.

Single-step tables do not show that the steps fit together, so one test types a whole amount. It feeds each key through vxCurrencyTypedChar, asks whether the character is valid, and appends it, in three locales. In the comma and blank locale, the keys "-1 234 567.25" must build the text "-1 234 567,25" and read as -1234567.25. This also covers unfinished steps such as "-" and "-1 ", which a stricter scan might refuse. At the end, a third decimal digit must be refused.

I use ASSERT_TRUE for each key, because a refused character makes the rest of the text meaningless, and the message carries the text so far and the character. The amounts end in ,25 so that the expected Double is exact. The test changes the separators inside its loop, as the typed-character test does, so it relies on the fixture to restore them. No header or rule has to change, and the existing rows keep their values.

@@ -45,6 +45,15 @@
       {"1,7e308", true, 1.7e308},
       {"1,75e308", false, 0},  // a Double, but above 1.7E308
       {"1e309", false, 0},
+      {"-1,7e308", true, -1.7e308},  // the range is one of magnitudes
+      {"-1,75e308", false, 0},
+      {"-1e309", false, 0},
+      {"-5e-324", true, -5e-324},
+      {"1 234 567 890 123,25", true, 1234567890123.25},
+      {"1 2 3 4", true, 1234},  // separators are dropped wherever they stand
+      {"1,5E-3", true, 0.0015},
+      {"1,2,3", false, 0},  // a second decimal separator
+      {"1,5e", false, 0},   // an exponent without digits
       {"1.5", false, 0},  // the point is no decimal separator here
       {"12 ab", false, 0},
       {"   ", false, 0},
@@ -59,6 +68,12 @@
   double value;
   ASSERT_TRUE(vxCurrencyTextToValue("1,234.50", value));
   EXPECT_EQ(value, 1234.5);
+  ASSERT_TRUE(vxCurrencyTextToValue("1,234,567.25", value));
+  EXPECT_EQ(value, 1234567.25);
+  ASSERT_TRUE(vxCurrencyTextToValue("1,5", value));
+  EXPECT_EQ(value, 15);  // the comma is dropped, it is no decimal separator here
+  EXPECT_FALSE(vxCurrencyTextToValue("1.234.5", value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(CurrencyEditRules, TypingIsLimitedToTheDecimalPlaces) {
@@ -70,6 +85,12 @@
   EXPECT_FALSE(vxCurrencyIsValidInputText("1,555E3", 2));
   EXPECT_FALSE(vxCurrencyIsValidInputText("1,5", 0));
   EXPECT_FALSE(vxCurrencyIsValidInputText("1e-400", 2));
+  EXPECT_TRUE(vxCurrencyIsValidInputText("1234567", 0));  // no separator, no decimals to count
+  EXPECT_TRUE(vxCurrencyIsValidInputText("12e3", 0));
+  EXPECT_TRUE(vxCurrencyIsValidInputText("-1 234 567,89", 2));
+  EXPECT_FALSE(vxCurrencyIsValidInputText("-1 234 567,891", 2));
+  EXPECT_TRUE(vxCurrencyIsValidInputText("1,23e-10", 2));  // the exponent is not counted
+  EXPECT_FALSE(vxCurrencyIsValidInputText("1,2,3", 3));    // three characters, but no amount
 
   struct Case {
     const char* text;
@@ -95,6 +116,21 @@
       {"12 €", 2, 0, 'x', false, true, false},   // but letters stay out
       {"12,55", 5, 0, '1', false, true, false},  // an amount under an edit format keeps its decimals
       {"12", 9, 5, '3', false, false, true},    // a selection beyond the text is cut to it
+      {"12", 1, 5, '3', false, false, true},    // and so is one that runs past its end
+      {"1234", 1, 2, '9', false, false, true},  // "194"
+      {"1,23", 1, 1, '4', false, false, true},  // "1423": the separator is replaced
+      {"1,23", 1, 1, ',', false, false, true},  // the separator by itself
+      {"1,23", 2, 0, '4', false, false, false},  // "1,423"
+      {"1,2", 3, 0, ',', false, false, false},   // a second separator
+      {"1,23", 0, 4, '-', false, false, true},   // the whole text replaced by a sign alone
+      {"1,23", 0, 4, ',', false, false, false},
+      {"1,5e3", 3, 0, '5', false, false, true},    // "1,55e3"
+      {"1,55e3", 4, 0, '5', false, false, false},  // "1,555e3"
+      {"1,7e30", 6, 0, '8', false, false, true},
+      {"1e30", 4, 0, '9', false, false, false},  // "1e309" leaves the Double range
+      {"1 234,5", 7, 0, '6', true, false, true},
+      {"1 234,56", 8, 0, '7', true, false, false},
+      {"12 €", 0, 0, '-', false, true, true},
   };
   for (const Case& c : cases) {
     TvxCurrencyTyping typing{c.text, c.selStart, c.selLength, 2, c.thousands, c.editFormat};
@@ -118,6 +154,11 @@
       {"0,1000000000000000000001", false},
       {"0,10000000000000000000", true},  // trailing zeros write no digit
       {"-1,5e300", true},
+      {"-9007199254740993", false},      // a sign is no digit
+      {"9 007 199 254 740 993", false},  // nor is a thousand separator
+      {"000123456789012345", true},      // leading zeros are not significant
+      {"0,000123456789012345", true},
+      {"123456789012345e10", true},  // nor are the exponent's digits
       {"no amount", true},
       {"", true},
   };
@@ -135,6 +176,8 @@
       {',', ' ', false, '.', ','}, {',', ' ', false, ',', ','}, {',', ' ', true, ' ', ' '},
       {',', ' ', true, '.', ','},  {'.', ',', true, ',', ','},  {'.', ',', false, ',', '.'},
       {'.', ',', true, '.', '.'},  {'.', ',', false, '7', '7'},
+      {',', '.', true, '.', '.'},  {',', '.', false, '.', ','}, {',', '.', true, ',', ','},
+      {',', ' ', false, ' ', ' '}, {',', ' ', true, '-', '-'},  {'.', ',', true, 'e', 'e'},
   };
   for (const Case& c : cases) {
     FormatSettings().DecimalSeparator = c.decimal;
@@ -148,6 +191,36 @@
   EXPECT_FALSE(vxCurrencyIsCharValidForValue(',', typing)) << "and never the decimal point";
   EXPECT_FALSE(vxCurrencyIsValidInputText("1.234,56", 3)) << "six characters after the decimal point";
   EXPECT_TRUE(vxCurrencyIsValidInputText("1,234.56", 2));
+}
+
+// The path of every key press: the key becomes a character, which is checked
+// against the text typed so far and then joins it.
+TEST_F(CurrencyEditRules, AnAmountTypedKeyByKeyIsAcceptedAtEachStep) {
+  struct Case {
+    char decimal, thousand;
+    const char* keys;
+    const char* text;
+  } const cases[] = {
+      {',', ' ', "-1 234 567.25", "-1 234 567,25"},  // the point types the comma
+      {'.', ',', "-1,234,567.25", "-1,234,567.25"},
+      {',', '.', "-1.234.567,25", "-1.234.567,25"},
+  };
+  for (const Case& c : cases) {
+    FormatSettings().DecimalSeparator = c.decimal;
+    FormatSettings().ThousandSeparator = c.thousand;
+    TvxCurrencyTyping typing{"", 0, 0, 2, true, false};
+    for (const char* key = c.keys; *key; ++key) {
+      const char typed = vxCurrencyTypedChar(*key, typing.UseThousandSeparator);
+      ASSERT_TRUE(vxCurrencyIsCharValidForValue(typed, typing)) << typing.Text << " + " << typed;
+      typing.Text += typed;
+      ++typing.SelStart;
+    }
+    EXPECT_EQ(typing.Text, c.text);
+    EXPECT_FALSE(vxCurrencyIsCharValidForValue('1', typing)) << "a third decimal digit after " << c.text;
+    double value = -1;
+    EXPECT_TRUE(vxCurrencyTextToValue(typing.Text, value)) << c.text;
+    EXPECT_EQ(value, -1234567.25) << c.text;
+  }
 }
 
 TEST_F(CurrencyEditRules, TextsBecomeEditValuesAndNullShowsNullString) {
